ModuleManager can start the modules of a library, but it has no way to hand them a direct message, so whatever a module does in its DirectMessage entry cannot be exercised from the command line. Please add a repeatable `--message NAME=PAYLOAD` option. Once the start loop is done, each message should go to every module that started, in the order given, with ModuleManager as the sender. A message that a module rejects should be reported with the message's name and make the exit code 1, while the run carries on. The help text should describe the option.

The command line lets me pass module names, a second name and properties and choose between the two initialize forms, and that is all the input a module gets from it. The usage text describes the run as initialize and start, then stop and uninitialize. The module interface also has a DirectMessage entry, which takes a handle, an optional header, a name, a sender and a payload. Nothing in the options corresponds to it, so a module that reacts to direct messages cannot be tried out with this program alone.

The new option takes the same shape as `--property`: a key, an equals sign and a value. The present branch converts the argument to UTF-16, finds the first `=`, and refuses the argument when there is none or when it comes first. Those rules suit a message too, because a message needs a name but may have an empty payload. I therefore let one branch serve both options and choose the two target vectors by `arg`, instead of copying the split. For `--property` the conversion, the check and the order of the two appended parts stay as they are.

Take `--message Panel.Show={"page":"a=b"}`. Under the present lines the only pair option is `--property`, and `Options` has no place for a message, so the argument presumably ends in the usage text and exit code 2. Under the new lines `eq` is 10, `messageNames` receives `Panel.Show` and `messagePayloads` receives `{"page":"a=b"}`, with the second equals sign intact. `--message Ping=` gives the name `Ping` and an empty payload. `--message =x` has `eq` equal to 0 and is refused, just as `--property =x` is today.

The next question is when to deliver. I could call DirectMessage right after each module's start, inside the start loop, but then the first module might act on a message while a later one does not exist yet. Delivering after the loop means that each module named on the command line has had its chance to start before the first message goes out. It also means I can simply walk `running`, which holds the name and handle of each started module. When `running` is empty the inner loop does nothing, and the existing branch below still sets the exit code for that case.

The outer loop runs over the messages and the inner one over the modules. With messages `A` and `B` and two modules, both modules get `A` before either gets `B`, which matches reading the command line from left to right. The header argument is null, which the interface allows and answers with a default header. The sender is the fixed text `ModuleManager`, so a module's handler has something definite to look at, and I see no need for a further option to change it.

A nonzero status goes through `Check`, as the other entries' results do, and sets `exitCode` to 1. That agrees with the documented meaning of 1, an entry failed. Because several messages may be sent, the entry text I pass includes the message name, so a failure reads like `DirectMessage Ping of NAME failed`, followed by the status. I do not stop the module or leave the loop on such a failure: the module is started, and rejecting one message says nothing about the next one.

Delivery happens before the waiting loop begins, so a DirectMessage call that blocks also delays the manager's reaction to a signal. I accept that, since the start calls have the same property. A message may also cause a module to close its window or ask to be unloaded before the wait begins. The wait probably reads recorded state, so it should notice this on its first pass, but that is worth confirming. Whether a module's window already exists when StartModule returns depends on the module and still has to be checked for messages that address the window.

A test should use a library whose DirectMessage records its arguments. It should pin down the order with two messages and two modules, the split at the first equals sign, the empty payload and the sender. One more case should return a nonzero status for one message and expect exit code 1 with the following message still delivered. Arguments without an equals sign or with an empty name should give exit code 2. The usage text and the comment at the top both need the new option, since they list the options.

@@ -3,8 +3,10 @@
 // and runs until every started module's window is destroyed or it receives SIGTERM or SIGINT.
 //
 //   ModuleManager LIBRARY --name NAME [--name NAME ...] [--second-name TEXT] [--property KEY=VALUE ...]
-//                 [--form 1|2]
+//                 [--message NAME=PAYLOAD ...] [--form 1|2]
 //
+// --message hands every started module the message NAME with the text PAYLOAD (DirectMessage, sender
+// "ModuleManager") once the start of each module has been tried, in the order given.
 // --form 2 hands each module the manager's own bus connection (InitializeModuleV2); the default 1 lets the
 // module open its own. --help prints this usage. Exit codes: 0 every entry succeeded (or --help),
 // 1 an entry failed or nothing could start, 2 bad arguments.
@@ -36,16 +38,21 @@
   std::u16string secondName;
   std::vector<std::u16string> propertyNames;
   std::vector<std::u16string> propertyValues;
+  std::vector<std::u16string> messageNames;  // direct messages, in the order given
+  std::vector<std::u16string> messagePayloads;
   int form = 1;
 };
 
 constexpr const char* kUsage =
     "usage: ModuleManager LIBRARY --name NAME [--name NAME ...] [--second-name TEXT]\n"
-    "                     [--property KEY=VALUE ...] [--form 1|2]\n"
+    "                     [--property KEY=VALUE ...] [--message NAME=PAYLOAD ...] [--form 1|2]\n"
     "Loads the module library LIBRARY through the trusted loader and runs one module of it for each NAME\n"
     "(initialize, start; stop, uninitialize once its window is destroyed, it asks to be unloaded, or on\n"
     "SIGTERM or SIGINT). --property hands every module KEY=VALUE; --form 2 hands them the manager's own bus\n"
     "connection instead of letting each open its own (--form 1, the default).\n"
+    "--message hands every started module the direct message NAME with the text PAYLOAD (which may be empty),\n"
+    "after the start of each module has been tried; several are handed over in the order given. A message that\n"
+    "a module rejects counts as a failed entry, and the run goes on.\n"
     "Exit codes: 0 every entry succeeded, 1 an entry failed or nothing could start, 2 bad arguments.\n";
 
 int Usage() {
@@ -77,12 +84,16 @@
       auto v = Utf16(argv[++i]);
       if (!v) return false;
       options.secondName = *v;
-    } else if (arg == "--property" && hasValue) {
+    } else if ((arg == "--property" || arg == "--message") && hasValue) {
+      // Both are split at the first "="; the part before it must not be empty.
+      const bool isProperty = arg == "--property";
       auto v = Utf16(argv[++i]);
       const auto eq = v ? v->find(u'=') : std::u16string::npos;
       if (eq == std::u16string::npos || eq == 0) return false;
-      options.propertyNames.push_back(v->substr(0, eq));
-      options.propertyValues.push_back(v->substr(eq + 1));
+      auto& keys = isProperty ? options.propertyNames : options.messageNames;
+      auto& values = isProperty ? options.propertyValues : options.messagePayloads;
+      keys.push_back(v->substr(0, eq));
+      values.push_back(v->substr(eq + 1));
     } else if (arg == "--form" && hasValue) {
       const std::string form = argv[++i];
       if (form != "1" && form != "2") return false;
@@ -240,6 +251,19 @@
       running.emplace_back(name, handle);
     }
 
+    // The direct messages go out after the start loop, so that no module gets one while another is still to be
+    // started. A rejected message is reported; the module keeps running and gets the next one.
+    for (std::size_t i = 0; i < options.messageNames.size(); ++i) {
+      const std::u16string& messageName = options.messageNames[i];
+      const std::u16string& payload = options.messagePayloads[i];
+      const std::string entry = "DirectMessage " + Narrow(messageName);
+      for (const auto& [name, handle] : running) {
+        const std::uint32_t status =
+            table->DirectMessage(handle, nullptr, messageName.c_str(), u"ModuleManager", payload.c_str());
+        if (!Check(entry.c_str(), name, status)) exitCode = 1;
+      }
+    }
+
     if (!running.empty()) {
       const timespec tick = {0, 100 * 1000 * 1000};
       for (;;) {
